When a test finds an output line that its JSON reader does not accept, the failure shows only the line. Whoever looks into it has to find the fault by eye, which is slow in a long line and close to hopeless when the fault is a raw byte. A refused text should come with the byte position and the reason. The reader also has no tests of its own, so a reader that became too lenient would go unnoticed. Its accepted values and its refusals should be pinned down. What it accepts must stay the same.

The reader is a recursive descent over the text, with `at_` as the next unread byte. Every function in it that can refuse the text answers with a plain bool, and a false goes straight up to `read`. That is enough to fail a test, but all knowledge of the fault is lost on the way. The function that meets the wrong byte knows exactly what it wanted there, and `read` knows only that something was wrong.

The effect shows in `jsonLines`. Its expectation streams `line` after a failed read, so a developer gets the whole line and no hint where to look. In `JsonWriterTest` the expectation on `object.line()` streams nothing at all. For a raw control character or an invalid UTF-8 byte, even a printed line may not show the fault.

Take the text `{"a":1,"a":2}`. Today `readObject` stops at `value.object.count(key)`, returns false, and the message is the text itself, which looks like good JSON. I want the message to begin with "byte 7: key used twice", because the opening quote of the second key is at byte 7.

The obvious cheap way is to print `at_` after a failure. It gives a position, but not always the right one. `hex4` has already moved past a character when it finds that this is no hex digit, and the check for a repeated key runs after the second value has been read, so `at_` is then well behind the key. A bare number would also leave the reader of the message to work out which rule was broken.

Throwing an exception with a message would be another way. It would change how the whole class reports failure, and `jsonLines` would need a catch to keep reporting every bad line. The bool results work well and the control flow is sound, so I keep them. I add one small private function, `refuse`, which stores a reason and a position and returns false, so that it fits into the existing return statements.

For the caller there is a public `refusal()`, which joins position and reason into one text and is empty when nothing was refused. Each fault is recorded by the function that finds it. A caller that merely gets false from `readValue`, `readString` or `hex4` passes it on and doesn't call `refuse` again, otherwise the inner reason would be replaced by a vaguer one. `take` stays silent, because a false from it often means only that an optional character is absent.

Some combined conditions therefore have to be split. In `readObject`, a missing quote is a fault of the object, while a false from `readString` already has its reason. The same holds for `readValue(member)` and the repeated key. In `readEscape`, the condition for the low surrogate mixes `take`, `hex4` and a range check, and only the middle one records something by itself. The order of the checks stays as it is, so the same texts pass and the same texts fail.

For escapes, the useful position is the backslash, not the byte where the reading happened to stop. `readString` has taken the backslash before it calls `readEscape`, so the position is `at_ - 1` on entry. The text `"\ud83d"`, a lone high surrogate, returns a bare false at present. Afterwards it gives "byte 1: high surrogate without a low one". If the second escape is there but its digits are bad, `hex4` names the digit, which is more precise.

`readNumber` gets every byte that fits no other kind, so its refusal has two meanings. After a minus sign a digit is missing, and otherwise no value starts at that byte. I tell the two apart by the result of `take('-')`. A text such as `1.5` is not refused there: the 1 is read, and `read` then finds the point at byte 1 and reports text after the value.

The reader holds its text by reference. Until now a temporary string was fine, since it lived through the one expression that called `read`. With `refusal()` asked afterwards, the reader needs a name, and so does the text in `JsonWriterTest`, where `object.line()` returns a fresh string. `refusal()` itself doesn't touch the text, but a named reader over a dead temporary would already read freed memory in `read`. The comment on the class has to say this.

The expectations stream `reader.refusal()`. Google Test evaluates the streamed part only when the check has failed, and by then `read` has run, so the text is complete. In `jsonLines` the line itself stays in the message behind the refusal, because the position means little without it. The check that each line is an object isn't affected.

The reader deserves tests of its own, because the tests of the program's JSON output lean on it. A table of refused texts with the exact refusal pins both the strictness and the positions. It has to cover the trailing comma, the repeated key, cut-off words and strings, bad escapes, lone surrogates and raw bytes. Zero bytes belong in it too, since `strchr` also finds the closing zero of its digits and only the extra check on `c` refuses them. For the trace I can use `escapedText`, which keeps odd texts on one line.

A second test reads one text that holds every kind of value and checks the content. An empty array and an empty object inside a list, a null that is present as opposed to a missing key, and a surrogate pair are the cases most easily broken. For the pair D83D and DE00 the expected bytes are F0 9F 98 80. Blanks and a line end around the value must be accepted as well. The refusal must be empty after a successful read.

In `JsonWriterTest` the read-back result is thrown away today: `parsed` is filled and never looked at. Since the exact line is already compared there, the values in it are known, and I check them too. The path comes back with the replacement character, `path_hex` with `2f61ff`, and `n` with -3. This shows that writer and reader agree on the content, not just on the form.

@@ -45,9 +45,10 @@
 };
 
 // Recursive descent over the text: at_ is the next unread byte, and each reader moves it past what
-// it accepts. False goes straight up to read; the value may be half filled by then. The text is
-// held by reference and must outlive the reader, which a temporary does within the one expression
-// that calls read.
+// it accepts. False goes straight up to read; the value may be half filled by then. Whichever
+// reader finds the fault records it with refuse, and those above it only pass the false on. The
+// text is held by reference and must outlive the reader, so a reader that is asked for its refusal
+// after read needs a text with a name, not a temporary.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -57,10 +58,23 @@
         blanks();
         if (!readValue(value)) return false;
         blanks();
-        return at_ == text_.size();
+        return at_ == text_.size() || refuse("text after the value", at_);
+    }
+
+    // Where and why read gave false, such as "byte 3: key expected", counted from 0. Empty when
+    // nothing was refused.
+    std::string refusal() const {
+        return why_ ? "byte " + std::to_string(refusedAt_) + ": " + why_ : std::string();
     }
 
 private:
+    // Always false, so that a reader can record its reason and return in one statement. The place
+    // is passed by itself because at_ may have moved past the fault already.
+    bool refuse(const char* why, size_t at) {
+        why_ = why;
+        refusedAt_ = at;
+        return false;
+    }
     void blanks() {
         while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) && text_[at_] != 0) ++at_;
     }
@@ -75,7 +89,7 @@
     // nothing is read past the end. What follows the word is the caller's to refuse: after "truex"
     // the x stops read.
     bool word(const char* w, Json& value, Json::Kind kind, bool b) {
-        if (text_.compare(at_, std::strlen(w), w) != 0) return false;
+        if (text_.compare(at_, std::strlen(w), w) != 0) return refuse("unknown word", at_);
         at_ += std::strlen(w);
         value.kind = kind;
         value.boolean = b;
@@ -85,7 +99,7 @@
     // on their opening character, which their readers then take. Whatever fits no case goes to
     // readNumber, which refuses it unless a digit or a minus sign and a digit stand there.
     bool readValue(Json& value) {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return refuse("value missing", at_);
         switch (text_[at_]) {
             case '{':
                 return readObject(value);
@@ -114,17 +128,20 @@
             Json member;
             blanks();
             // After a comma the loop comes back here and demands a key, so {"a":1,} is refused.
-            if (at_ >= text_.size() || text_[at_] != '"' || !readString(key)) return false;
+            const size_t keyAt = at_;
+            if (at_ >= text_.size() || text_[at_] != '"') return refuse("key expected", at_);
+            if (!readString(key)) return false;
             blanks();
-            if (!take(':')) return false;
+            if (!take(':')) return refuse("colon expected", at_);
             blanks();
+            if (!readValue(member)) return false;
             // A key used twice fails the object: the map could hold only one of the two values,
             // and the program's line would look right although it says something twice.
-            if (!readValue(member) || value.object.count(key)) return false;
+            if (value.object.count(key)) return refuse("key used twice", keyAt);
             value.object[key] = member;
             blanks();
             if (take('}')) return true;
-            if (!take(',')) return false;
+            if (!take(',')) return refuse("comma or closing brace expected", at_);
         }
     }
     bool readArray(Json& value) {
@@ -141,15 +158,17 @@
             value.array.push_back(element);
             blanks();
             if (take(']')) return true;
-            if (!take(',')) return false;
+            if (!take(',')) return refuse("comma or closing bracket expected", at_);
         }
     }
     // Reads whole numbers only: "-3" gives -3, while "1.5" stops at the point after 1 and the
     // caller then refuses the rest.
     bool readNumber(Json& value) {
         const size_t start = at_;
-        take('-');
-        if (at_ >= text_.size() || !isdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        const bool minus = take('-');
+        if (at_ >= text_.size() || !isdigit(static_cast<unsigned char>(text_[at_])))
+            return refuse(minus ? "digit missing after the minus sign" : "no value starts here",
+                          at_);
         // A leading zero stands alone: "012" gives 0 and leaves "12" behind, which no caller
         // accepts.
         if (!take('0'))
@@ -159,7 +178,7 @@
         return true;
     }
     bool hex4(uint32_t& unit) {
-        if (at_ + 4 > text_.size()) return false;
+        if (at_ + 4 > text_.size()) return refuse("four hex digits expected", at_);
         unit = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
@@ -167,7 +186,7 @@
             const char* found = std::strchr(digits, c);
             // strchr also finds the closing zero of digits, so a zero byte in the text has to be
             // refused by itself.
-            if (!found || c == 0) return false;
+            if (!found || c == 0) return refuse("no hex digit", at_ - 1);
             // The digits stand there twice, in small and in capital letters: 'b' is at 11 and 'B'
             // at 27, and both leave 11 after the division by 16.
             unit = unit * 16 + static_cast<uint32_t>((found - digits) % 16);
@@ -195,7 +214,8 @@
         }
     }
     bool readEscape(std::string& into) {
-        if (at_ >= text_.size()) return false;
+        const size_t start = at_ - 1;  // the backslash, which readString has taken
+        if (at_ >= text_.size()) return refuse("text ends in an escape", start);
         const char c = text_[at_++];
         const std::string simple = "\"\\/bfnrt";
         const std::string meant = "\"\\/\b\f\n\r\t";
@@ -206,14 +226,18 @@
             return true;
         }
         uint32_t unit = 0;
-        if (c != 'u' || !hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a lone low surrogate
+        if (c != 'u') return refuse("unknown escape", start);
+        if (!hex4(unit)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return refuse("low surrogate without a high one", start);
         // A high surrogate counts only with a low one right behind it. D83D and DE00 give 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
-            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+            const char* alone = "high surrogate without a low one";
+            if (!take('\\') || !take('u')) return refuse(alone, start);
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return refuse(alone, start);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         utf8(unit, into);
@@ -228,7 +252,7 @@
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse("raw control character", at_);
             if (c == '\\') {
                 ++at_;
                 if (!readEscape(into)) return false;
@@ -237,16 +261,17 @@
             const size_t length = utf8SequenceAt(text_, at_);
             // Length 0 stands for bytes that start no valid sequence; going on with it would also
             // never move at_.
-            if (length == 0) return false;
+            if (length == 0) return refuse("invalid UTF-8", at_);
             into.append(text_, at_, length);
             at_ += length;
         }
-        // The text ended before the closing quote.
-        return false;
+        return refuse("closing quote missing", at_);
     }
 
     const std::string& text_;
     size_t at_ = 0;
+    const char* why_ = nullptr;  // null until something is refused
+    size_t refusedAt_ = 0;
 };
 
 // The checks are EXPECTs, so every bad line is reported and the result still has one entry per
@@ -256,7 +281,8 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         Json value;
-        EXPECT_TRUE(JsonReader(line).read(value)) << line;
+        JsonReader reader(line);
+        EXPECT_TRUE(reader.read(value)) << reader.refusal() << " in " << line;
         EXPECT_EQ(value.kind, Json::Object) << line;
         lines.push_back(value);
     }
@@ -312,6 +338,83 @@
     return names;
 }
 
+// The tests of the program's JSON lines are worth as much as the reader they use, so the reader is
+// tested by itself first.
+TEST(JsonReaderTest, EachKindOfValueIsReadWithItsContent) {
+    const std::string text =
+        " {\"s\":\"a\\n\\u20ac\\uD83D\\uDE00\", \"n\":-3, \"z\":0, \"t\":true, \"f\":false,"
+        "\"nothing\":null, \"list\":[1, [], {}], \"deep\":{\"in\":\"x\"}}\r\n";
+    JsonReader reader(text);
+    Json value;
+    ASSERT_TRUE(reader.read(value)) << reader.refusal();
+    EXPECT_EQ(reader.refusal(), "");
+    ASSERT_EQ(value.kind, Json::Object);
+    EXPECT_EQ(value.object.size(), 8u);
+    EXPECT_EQ(value["s"].string, "a\n\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(value["n"].integer(), -3);
+    EXPECT_EQ(value["z"].kind, Json::Number);
+    EXPECT_EQ(value["z"].integer(), 0);
+    EXPECT_TRUE(value["t"].boolean);
+    EXPECT_EQ(value["f"].kind, Json::Bool);
+    EXPECT_FALSE(value["f"].boolean);
+    // A null that stands there and a missing key look the same through the brackets; only the map
+    // tells them apart.
+    EXPECT_EQ(value["nothing"].kind, Json::Null);
+    EXPECT_EQ(value.object.count("nothing"), 1u);
+    EXPECT_EQ(value.object.count("missing"), 0u);
+    EXPECT_EQ(value["missing"]["deeper"].integer(), 0);
+    ASSERT_EQ(value["list"].array.size(), 3u);
+    EXPECT_EQ(value["list"].array[0].integer(), 1);
+    EXPECT_EQ(value["list"].array[1].kind, Json::Array);
+    EXPECT_EQ(value["list"].array[2].kind, Json::Object);
+    EXPECT_EQ(value["deep"]["in"].string, "x");
+}
+
+TEST(JsonReaderTest, ARefusalNamesTheByteAndTheReason) {
+    struct Case {
+        std::string text;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"", "byte 0: value missing"},
+        {"{} {}", "byte 3: text after the value"},
+        {"tru", "byte 0: unknown word"},
+        {"truex", "byte 4: text after the value"},
+        {"+1", "byte 0: no value starts here"},
+        {"-x", "byte 1: digit missing after the minus sign"},
+        {"1.5", "byte 1: text after the value"},
+        {"012", "byte 1: text after the value"},
+        {"[1,]", "byte 3: no value starts here"},
+        {"[1 2]", "byte 3: comma or closing bracket expected"},
+        {"{\"a\":1,}", "byte 7: key expected"},
+        {"{\"a\" 1}", "byte 5: colon expected"},
+        {"{\"a\":1 \"b\":2}", "byte 7: comma or closing brace expected"},
+        // The place is the second key, not the end of its value.
+        {"{\"a\":1,\"a\":2}", "byte 7: key used twice"},
+        {"\"ab", "byte 3: closing quote missing"},
+        {"\"a\tb\"", "byte 2: raw control character"},
+        {"\"a\xff\"", "byte 2: invalid UTF-8"},
+        // A fault in an escape is placed at its backslash, a wrong digit at the digit.
+        {"\"\\", "byte 1: text ends in an escape"},
+        {"\"\\x\"", "byte 1: unknown escape"},
+        {"\"\\u12", "byte 3: four hex digits expected"},
+        {"\"\\u12g4\"", "byte 5: no hex digit"},
+        {"\"\\ude00\"", "byte 1: low surrogate without a high one"},
+        {"\"\\ud83d\"", "byte 1: high surrogate without a low one"},
+        {"\"\\ud83d\\u0041\"", "byte 1: high surrogate without a low one"},
+        // strchr finds a zero byte in any string, yet it is neither a blank nor a digit.
+        {std::string("1\0", 2), "byte 1: text after the value"},
+        {std::string("\"\\u00\0" "0\"", 8), "byte 5: no hex digit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escapedText(c.text));
+        JsonReader reader(c.text);
+        Json value;
+        EXPECT_FALSE(reader.read(value));
+        EXPECT_EQ(reader.refusal(), c.refusal);
+    }
+}
+
 TEST(NameQuotingTest, ANameStaysOneLineAndReadsBackExactly) {
     for (const OddName& n : oddNames()) {
         SCOPED_TRACE(n.what);
@@ -357,7 +460,16 @@
               "{\"path\":\"/a\\ufffd\",\"path_hex\":\"2f61ff\",\"ok\":\"/b\",\"n\":-3,"
               "\"dry_run\":true}");
     Json parsed;
-    EXPECT_TRUE(JsonReader(object.line()).read(parsed));
+    const std::string line = object.line();
+    JsonReader reader(line);
+    EXPECT_TRUE(reader.read(parsed)) << reader.refusal();
+    // The values come back as the line above shows them, the replaced byte as U+FFFD.
+    EXPECT_EQ(parsed.object.size(), 5u);
+    EXPECT_EQ(parsed["path"].string, "/a\xef\xbf\xbd");
+    EXPECT_EQ(parsed["path_hex"].string, "2f61ff");
+    EXPECT_EQ(parsed["ok"].string, "/b");
+    EXPECT_EQ(parsed["n"].integer(), -3);
+    EXPECT_TRUE(parsed["dry_run"].boolean);
 }
 
 // The program on real folders, as root or as nobody (root passes every permission check).
